Looking up a single setting in the profile file makes a temporary copy of each line it passes, and the line that holds the key is copied and split several times before its value comes back. The rules for what counts as a section header and what counts as a key line are also spread over two functions, one of which calls the other. Lookups should examine lines without copying them, copy just the name or value they hand out, and decide a line's kind in one place. Values, line numbers, the written file and the exceptions must stay as they are.

The reading side rests on two helpers. `AbschnittsName` trims a line into a new `std::string` and returns the header name as another one. `Eintrag` trims the same line into a string of its own, calls `AbschnittsName` to rule out a header, which trims once more, and then builds two further strings for key and value. Most of these strings are looked at once and thrown away.

The cost multiplies because the search runs in stages. `FindeAbschnitt` calls `AbschnittsName` on every line up to the section and then on every line until the next header. `FindeSchluessel` then runs `Eintrag` over the section's lines until the key matches, and `Wert` runs `Eintrag` on the matching line yet again. The settings code asks for its keys one by one through `LiesZahl`, `LiesText` and `LiesSchalter`, so this work is repeated for each key.

Take the line `BildDPI = 92` in a section `[QMX]`. Under the present lines the search for the section's end makes one copy of it, `FindeSchluessel` makes four (two trimmed lines, the key and the value), `Wert` makes four more, and returning `->Wert` copies the value once again. That is ten strings for one answer of `92`. Under the new lines the same lookup builds one string, the `92` that is returned.

The second weakness is how the rules are divided. Whether a line is a header, an entry or neither is decided partly in `AbschnittsName` and partly in `Eintrag`, and the order of the tests matters, as the existing comment about `[a=b]` says. I want one function that gives each line one kind. `Zerlegen` does that: it returns a `TZerlegt` with an `Art` of `Sonstige`, `Kopf` or `Eintrag`, a `Name` that is the section name or the key, and the `Wert`.

Both text members are `std::string_view`s into the line that was passed in. This works because the lines live in `m_zeilen`, and the lookups that use the views do not change that list. The obvious danger is a view that outlives its text, so I go through each use. `FindeAbschnitt` and `FindeSchluessel` only compare names and return positions. `Wert` and `SchluesselZeilen` turn the view into a `std::string` before handing it out.

`Trim` cannot serve here, because it returns a `std::string`, and a view of that temporary would dangle at once. I therefore need a small trimming helper that returns a view, `OhneRand`. It has to drop exactly what `Trim` drops, the codes 0 to 32 at both ends, or a name could suddenly compare differently. The comparison goes through `unsigned char`: where `char` is signed, a byte such as 0xDF (ß) is negative, would count as less than 32, and a value ending in it would lose its last letter.

I also consider keeping a parsed index of sections and keys beside the list. It would make lookups faster still, but it would need a place in the object and would have to be rebuilt or adjusted after every insertion, deletion and failed write. The present design of splitting a line when it is needed avoids that second state, and I keep it. Once the copies are gone, splitting a line again is only a short scan of its characters.

The order of tests in `Zerlegen` has to reproduce today's results, including the odd ones. An empty line or one starting with `;` is `Sonstige`. A line starting with `[` that contains a `]` is a header, so `[a=b]` yields the section name `a=b` and no key. A line such as `[QMX=1` has no `]`, so today `AbschnittsName` returns none and `Eintrag` goes on to find the `=`, giving the key `[QMX` with the value `1`. The new function falls through to the search for `=` in the same way and gives the same pair.

The split itself stays at the first `=`. For `0=3=2` both versions give the key `0` and the value `3=2`, and both trim each part separately. A line `=5` keeps giving an empty key with the value `5`. None of these results is something I want to judge here; a profile on somebody's disk may contain them, and the point is that nothing changes for it.

One thing does become slightly more work: `FindeAbschnitt` only wants to know about headers, yet `Zerlegen` also looks for the `=` and trims both parts of an ordinary line. I accept that. It reads characters of a line that is already in memory and allocates nothing, while a separate header test would bring back the divided rules I am trying to remove.

In `SchreibeText`, replacing an existing value needs care, since the key's view points into the very string being overwritten. The right-hand side first copies the key into a `std::string` and appends `=` and the value, and only the finished result is assigned to the line. So `BildDPI = 92` written with `100` becomes `BildDPI=100` as today, with the file's spelling of the key and with `Ende` untouched. I leave a comment there, because someone might otherwise be tempted to clear the line first and append to it.

The place for a new key is currently found by walking the whole section and remembering the last entry. Walking back from `Ende` says the same thing more directly and usually stops early. With the header at 4, keys at 5 and 6 and a blank line at 7, `Ende` is 8. Today `position` goes from 5 to 6 to 7; the new loop starts at 8, skips the blank line and stops at 7, because line 6 is an entry. In a section with nothing but a comment and a blank line, the bound `Kopf + 1` stops the loop directly below the header, which is also where today's loop leaves `position`.

No caller has to change. `Wert` still returns an `std::optional<std::string>`, `SchluesselZeilen` still returns owned names with line numbers counted from 1, and the calls that raise a read or write error stay where they are. The description at the top of the file says that a lookup splits the line anew each time; that stays true, but it should now also say that the split gives views and that just the result is copied.

Tests should pin the results rather than the number of allocations. I would check `[a=b]`, `[QMX=1`, `0=3=2`, `=5`, an indented header with text behind the `]`, and a value ending in a byte above 0x7F. For writing, I would compare the file's bytes after changing a key that has blanks around its `=`, after adding a key before trailing blank lines, and after adding one to a section that has no keys. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file in memory as a list of lines, each with its own line end, so that comments,
  * order and unknown keys survive an edit. A lookup finds the section's range of lines, then the
- * key's line in it, and splits that line anew each time. Every change alters the list first and
- * then replaces the whole file from it. A failed read is remembered in m_lesefehler and raised at
- * the first access, and it blocks writing as well.
+ * key's line in it, and splits that line anew each time; the split gives views into the line, and
+ * just the result is copied. Every change alters the list first and then replaces the whole file
+ * from it. A failed read is remembered in m_lesefehler and raised at the first access, and it
+ * blocks writing as well.
  */
 #include "tprofildatei.h"
 
@@ -41,40 +42,52 @@
     return true;
 }
 
-// The name of a section header "[Name]", or none for any other line.
-std::optional<std::string> AbschnittsName(std::string_view Zeile)
-{
-    // Trimmed first, so an indented header counts. Text behind the "]" is ignored, and "[QMX"
-    // without one is no header.
-    const std::string text = Trim(Zeile);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const auto ende = text.find(']');
-    if (ende == std::string::npos)
-        return std::nullopt;
-    return Trim(std::string_view(text).substr(1, ende - 1));
-}
-
-struct TEintrag {
-    std::string Schluessel;
-    std::string Wert;
+// Drops what Trim drops, the codes 0 to 32 at both ends, but returns a view instead of a copy.
+std::string_view OhneRand(std::string_view Text)
+{
+    // Unsigned, or accented letters would be negative and count as control characters.
+    const auto leer = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!Text.empty() && leer(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && leer(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+enum class TZeilenArt {
+    Sonstige, // comments, blank lines and lines without "="
+    Kopf,     // "[Name]"
+    Eintrag   // "Schluessel=Wert"
 };
 
-// Key and value of a line "Schluessel=Wert"; none for headers, comments, blank lines and
-// lines without "=".
-std::optional<TEintrag> Eintrag(std::string_view Zeile)
-{
-    const std::string text = Trim(Zeile);
+// A line taken apart. The views point into the line and hold only as long as its text does.
+struct TZerlegt {
+    TZeilenArt Art = TZeilenArt::Sonstige;
+    std::string_view Name; // of the section or the key
+    std::string_view Wert; // of an entry
+};
+
+// The one place that decides what a line is.
+TZerlegt Zerlegen(std::string_view Zeile)
+{
+    // Trimmed first, so an indented header counts.
+    const std::string_view text = OhneRand(Zeile);
+    if (text.empty() || text.front() == ';')
+        return {};
     // The header test comes before the search for "=", so that "[a=b]" is not taken for a key.
-    if (text.empty() || text.front() == ';' || AbschnittsName(text))
-        return std::nullopt;
+    // Text behind the "]" is ignored, and "[QMX" without one is no header.
+    if (text.front() == '[') {
+        const auto ende = text.find(']');
+        if (ende != std::string_view::npos)
+            return {TZeilenArt::Kopf, OhneRand(text.substr(1, ende - 1)), {}};
+    }
     const auto gleich = text.find('=');
-    if (gleich == std::string::npos)
-        return std::nullopt;
-    const std::string_view sicht(text);
+    if (gleich == std::string_view::npos)
+        return {};
     // The first "=" separates, so a value may contain more of them: "0=3=2" gives key "0" and
     // value "3=2". Blanks around either part are lost.
-    return TEintrag{Trim(sicht.substr(0, gleich)), Trim(sicht.substr(gleich + 1))};
+    return {TZeilenArt::Eintrag, OhneRand(text.substr(0, gleich)),
+            OhneRand(text.substr(gleich + 1))};
 }
 
 // A line break inside a value would turn the rest of it into lines of their own.
@@ -129,11 +142,11 @@
 std::optional<TProfilDatei::TBereich> TProfilDatei::FindeAbschnitt(std::string_view Abschnitt) const
 {
     for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
-        const auto name = AbschnittsName(m_zeilen[i].Text);
-        if (!name || !GleichOhneFall(*name, Abschnitt))
+        const auto kopf = Zerlegen(m_zeilen[i].Text);
+        if (kopf.Art != TZeilenArt::Kopf || !GleichOhneFall(kopf.Name, Abschnitt))
             continue;
         std::size_t ende = i + 1;
-        while (ende < m_zeilen.size() && !AbschnittsName(m_zeilen[ende].Text))
+        while (ende < m_zeilen.size() && Zerlegen(m_zeilen[ende].Text).Art != TZeilenArt::Kopf)
             ++ende;
         return TBereich{i, ende};
     }
@@ -145,8 +158,8 @@
 {
     // The first line with the key wins; a repeated key further down has no effect.
     for (std::size_t i = Bereich.Kopf + 1; i < Bereich.Ende; ++i) {
-        const auto eintrag = Eintrag(m_zeilen[i].Text);
-        if (eintrag && GleichOhneFall(eintrag->Schluessel, Schluessel))
+        const auto eintrag = Zerlegen(m_zeilen[i].Text);
+        if (eintrag.Art == TZeilenArt::Eintrag && GleichOhneFall(eintrag.Name, Schluessel))
             return i;
     }
     return std::nullopt;
@@ -165,9 +178,9 @@
     const int zeile = Zeile(Abschnitt, Schluessel);
     if (zeile == 0)
         return std::nullopt;
-    // Eintrag cannot come back empty here, as FindeSchluessel matched this very line through it.
+    // The line is an entry, as FindeSchluessel matched this very line through Zerlegen.
     // Zeile counts from 1, hence the - 1.
-    return Eintrag(m_zeilen[std::size_t(zeile - 1)].Text)->Wert;
+    return std::string(Zerlegen(m_zeilen[std::size_t(zeile - 1)].Text).Wert);
 }
 
 // Counted from 1, which leaves 0 free to say that the section or the key is missing.
@@ -190,8 +203,9 @@
     std::vector<TSchluesselZeile> schluessel;
     if (const auto bereich = FindeAbschnitt(Abschnitt))
         for (std::size_t i = bereich->Kopf + 1; i < bereich->Ende; ++i)
-            if (const auto eintrag = Eintrag(m_zeilen[i].Text))
-                schluessel.push_back({eintrag->Schluessel, int(i) + 1});
+            if (const auto eintrag = Zerlegen(m_zeilen[i].Text);
+                eintrag.Art == TZeilenArt::Eintrag)
+                schluessel.push_back({std::string(eintrag.Name), int(i) + 1});
     return schluessel;
 }
 
@@ -245,18 +259,20 @@
         Einfuegen(m_zeilen.size(), "[" + std::string(Abschnitt) + "]");
         Einfuegen(m_zeilen.size(), std::string(Schluessel) + "=" + wert);
     } else if (const auto zeile = FindeSchluessel(*bereich, Schluessel)) {
-        // The key keeps its spelling and the line its line end.
-        m_zeilen[*zeile].Text = Eintrag(m_zeilen[*zeile].Text)->Schluessel + "=" + wert;
+        // The key keeps its spelling and the line its line end. The view of the key points into
+        // the old text, so the new one is complete before it takes its place.
+        std::string& text = m_zeilen[*zeile].Text;
+        text = std::string(Zerlegen(text).Name) + "=" + wert;
     } else {
         // After the section's last key, so blank lines and comments before the next
         // section stay where they are.
-        std::size_t position = bereich->Kopf + 1;
-        // With the header at 4, keys at 5 and 6 and a blank line at 7, position ends at 7 and the
-        // new key goes before the blank line. A section without keys gets it right below its
-        // header.
-        for (std::size_t i = position; i < bereich->Ende; ++i)
-            if (Eintrag(m_zeilen[i].Text))
-                position = i + 1;
+        std::size_t position = bereich->Ende;
+        // With the header at 4, keys at 5 and 6 and a blank line at 7, position goes back from 8
+        // to 7 and the new key goes before the blank line. A section without keys gets it right
+        // below its header.
+        while (position > bereich->Kopf + 1 &&
+               Zerlegen(m_zeilen[position - 1].Text).Art != TZeilenArt::Eintrag)
+            --position;
         Einfuegen(position, std::string(Schluessel) + "=" + wert);
     }
     Zurueckschreiben();
